The Account Management window shows six balances, and during a margin call the text of the call, but none of this can be taken out of the window. A player who keeps notes or a spreadsheet of the season has to retype every figure by hand. Let the player copy the balances as text, by right-clicking them or the margin call, or with the standard copy key while the amount box does not have the focus. The text should paste into a spreadsheet as two columns and include the margin call when one is in force. The window should tell the player that copying is possible. Copying must not count as a banking action.

The balances table is set up purely for looking at. It has NoEditTriggers, NoSelection and a NoFocus policy, so there is no cell to select, no editor to open and no way for the table to receive a key press. The margin call sits in a plain QLabel, lblMarginCall_, which is not set up for copying in the lines I am working with either. The only way to get a figure into a note or a spreadsheet is to read it and type it again, which is slow and invites mistakes in amounts with several digits.

The obvious alternative is to turn selection on and let the table handle copying. I decide against it. The comment beside setFocusPolicy says that Tab passes over the table on purpose, and selection without focus gives the copy key nothing to act on. Giving the table focus would add a stop between the other controls. It would also matter in a window where the focus of the amount box decides which button Enter presses. A separate button is the other candidate, but it would take space for something used now and then.

So I use a QAction. It belongs to the dialog and is added to both the margin call label and the table, with Qt::ActionsContextMenu as their context menu policy, so a right-click on either one offers it. Its shortcut is QKeySequence::Copy. The default shortcut context is the window, which means that the key works while a button has the focus, although the table itself can never have it. The table keeps its focus policy and its selection mode.

The amount box needs some care, because it is a QLineEdit with its own meaning for the same key. QLineEdit claims the standard copy key before window shortcuts are considered, so while the box has the focus the key copies the selected part of the typed amount, as players expect. The balances remain reachable through the right-click menu at that moment. The hint has to be honest about this, so it says that the key works outside the amount box.

The text comes from the model w_ and not from the table items. The header comment says that Render copies the model to the widgets, so both hold the same strings, and reading the model avoids walking through QTableWidgetItem pointers. A small function, BalancesText, takes the AccountWindowModel and returns a QString. It loops over all of grid, whose row 0 is the header and whose rows 1 to 6 are the accounts, and writes label, tab, amount and line feed for each.

As an example, take a row whose sLabel is "Loan" and whose sAmount is "$1,250.00", with the focus on a button. Today the copy key does nothing and the clipboard keeps whatever it held before. With the action in place, that row contributes "Loan", a tab, "$1,250.00" and a line feed, and a spreadsheet puts the two parts into neighbouring cells. With sMarginCall empty, the whole text is exactly seven lines: the header and six accounts.

When sMarginCall is not empty, it follows after a blank line. In the window the call stands above the table, and copying in that order would be the literal choice. I put it last because the balances then always land in the same cells, whether a call is in force or not, which is what someone pasting day after day wants. If sMarginCall is "Call: $500.00", the text is the seven rows, an empty line, and then "Call: $500.00" with a line feed.

Copying reads the model and changes nothing, so the handler calls neither Render nor Refresh. It also does not call shell_.WindowAction. That function reports what the player did in the words of a season script, for the session journal, and a word for copying would probably mean nothing to whatever replays the journal. The header comment states that each action ends in Render, so I add the exception there to keep the statement true.

A context menu is easy to miss, so the player needs a hint. Explain from ui/accessible.h sets a widget's accessible description and its tooltip to the same words, which suits both the pointer and a screen reader. I give it to the table and the label, and take the key's name from the action's shortcut in native form, so that the hint shows what the platform calls it. The accessible name "Balances" is set separately and is unaffected, because Explain touches only the description and the tooltip.

A test can find the action by its object name, trigger it and compare the clipboard with the rows of Model().grid, joined by tabs and line feeds. A second case should open the window with a margin call in force and expect the blank line and the call after the seventh row. A third should copy with a recording shell and check that no window action arrives. It is also worth checking that the copy key, pressed with part of the amount selected in the focused box, yields that part and not the balances.

@@ -4,15 +4,20 @@
  * the widgets, so no handler sets balances or button states itself. Typed text and the focus of
  * the amount box travel the other way, into the model, because they decide what is confirmed and
  * which button Enter presses. Showing or activating the window first brings the model up to date
- * with the session.
+ * with the session. Copying the balances is the exception among the actions: it only reads the
+ * model, so nothing is drawn anew, and it is no move in the season, so the shell is not told.
  */
 #include "ui/account_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,26 @@
     // then take Enter. Here only Render and eventFilter choose the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The balances as plain text: the header and the six accounts, one line each, with a tab between
+// label and amount so that a spreadsheet puts them into two columns. A margin call in force
+// follows after a blank line. It comes last, although the window shows it on top, so that the
+// balances land in the same cells with and without one.
+QString BalancesText(const AccountWindowModel& w) {
+    std::string text;
+    for (const AccountGridRow& row : w.grid) {
+        text += row.sLabel;
+        text += '\t';
+        text += row.sAmount;
+        text += '\n';
+    }
+    if (!w.sMarginCall.empty()) {
+        text += '\n';
+        text += w.sMarginCall;
+        text += '\n';
+    }
+    return Q(text);
 }
 }  // namespace
 
@@ -62,7 +87,8 @@
     grdInfo_->verticalHeader()->hide();
     grdInfo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdInfo_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The table is for display only, so Tab passes over it to the buttons.
+    // The table is for display only, so Tab passes over it to the buttons. Its figures are copied
+    // all together by the action below, which needs neither a selection nor the focus here.
     grdInfo_->setFocusPolicy(Qt::NoFocus);
     grdInfo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +102,23 @@
                              2 * grdInfo_->frameWidth());
     new ColumnProportions(grdInfo_, {0.69, 0.31});
     layout->addWidget(grdInfo_);
+
+    auto* copy = new QAction("&Copy Balances", this);
+    copy->setObjectName("mnuCopyBalances");
+    // The shortcut holds for the whole window, since the table never has the focus. The amount box
+    // claims the same key for itself while it has the focus, to copy the typed text.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BalancesText(w_)); });
+    const QString copyHint =
+        QString("Right-click to copy the balances, or press %1 outside the amount box.")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    // The margin call is part of the copied text, so it offers the same menu as the table.
+    for (QWidget* shown : std::initializer_list<QWidget*>{lblMarginCall_, grdInfo_}) {
+        shown->addAction(copy);
+        shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Explain(shown, copyHint);
+    }
 
     auto* fraButtons = new QFrame(this);
     fraButtons->setObjectName("fraButtons");
